Encoding a picture with EncodeInMode builds whole intermediate copies that serve only to derive the expected decode. The colour and alpha modes first reorder every pixel into a temporary image. The indexed modes keep a second copy of the indexes alive during the encoder call, and turn the palette from RGB to BGR0 and back. For large pictures this wastes a lot of memory and makes the conversions hard to follow. Derive the expected picture directly from the source instead. Encoded files, expected pictures, refusals and their messages must stay exactly as they are.

EncodeInMode has two jobs: it hands the source picture to the library's encoder, and it fills encoded->expected with what a decode must give back. The library takes RGBA rows or palette indexes directly, so the only thing that needs a conversion here is the expectation. The present code nevertheless goes through encode::ColourImage, encode::AlphaImage and encode::IndexedImage, and nothing in these lines passes any of the three to an encoder.

The colour modes show the waste most plainly. ToColour allocates three bytes a pixel and swaps red and blue, and then ExpectColour copies image.bgr unchanged into the rows of an ExpectedPicture. The temporary image lives until the end of the full expression, so both buffers exist at the same moment. For a picture of 4000 x 3000 pixels, that is 36,000,000 bytes of result beside 36,000,000 bytes of an identical temporary.

The alpha modes are worse by one byte a pixel. ToAlpha writes a complete BGRA image, which is 48,000,000 bytes at the same size, and ExpectFlattened then reads each pixel from it once to produce three flattened bytes. The source already holds the same four channels, only in a different order. The reordering can therefore happen in the loop that calls Flatten, without a second image.

The indexed modes keep their duplicate for longer. ToIndexed fills image.indexes, ExpectIndexed copies that vector into the expected rows, and image stays in scope while brask_encode_indexed runs. The encoder therefore works while two equal index buffers are held. For 4000 x 3000 pixels the second one is 12,000,000 bytes, on top of whatever the encoder itself needs.

The palette also takes a detour. ToIndexed turns each colour into B, G, R, 0, which is the layout of the DIB colour table, and EncodeInMode then walks that palette four bytes at a time to rebuild the red, green, blue triples that the library wants. A palette source starts out with exactly those triples, so its colours are reversed twice to arrive where they began. A reader has to check both loops to be sure that nothing is lost.

I want RGB triples to be the working form of the palette, because that is what both the source and the library use. The colour table is then derived from them once, at the end, by a small helper called ColourTable. It starts with kColourTableBytes zeros and writes B, G, R for each whole entry, so the reserved byte and everything past the last entry stay zero, as they do today. The std::min around the memcpy is no longer needed: a palette source with more than 256 entries is refused before the helper is reached, and a counted palette that goes beyond 256 colours returns false first as well.

ToIndexed and the old ExpectIndexed can then become one function that keeps the name ExpectIndexed. It fills an ExpectedPicture, whose rows are the indexes, and a separate palette_rgb vector for the encoder. EncodeInMode can pass those same rows to brask_encode_indexed, since they are one byte a pixel, top row first and without padding, with a stride equal to the width. The encoder takes them through a pointer to const, so handing it the expectation does not put the expectation at risk.

A smaller step would be to keep the intermediate images and move their vectors into the expectation. That would remove the duplicate of bgr and of the indexes, but the BGRA image of the alpha modes would remain, because its pixels have to shrink from four bytes to three. The palette would still be reversed twice, too. Reading from SourcePicture directly solves all three cases in the same way and makes the dependency on formats/image_files.h unnecessary, so that include can go. The algorithm header goes too, because std::min was what this code needed it for.

The refusal path needs some care. Today ToIndexed works on a local image, so a picture with too many colours returns false before encoded->expected is assigned. If the new function wrote straight into encoded->expected, a refused picture would leave a half-built expectation behind. I therefore build into a local ExpectedPicture and move it into place only after ExpectIndexed succeeds, which calls for the utility header.

A palette whose byte count is not a multiple of three also has to behave as before. The present code uses only the whole entries, because the loop runs to entries. The new code copies the palette and resizes it to entries * 3, which drops the same leftover bytes. An empty palette gives an empty palette_rgb and a colour table of 1024 zero bytes, and the encoder is still told that there are 0 entries.

Take a palette source of two pixels with palette_rgb 10, 20, 30, 1, 2, 3 and indexes 1, 0. Under the present lines the intermediate palette is 30, 20, 10, 0, 3, 2, 1, 0, which is copied to the start of the colour table and then converted back to 10, 20, 30, 1, 2, 3 for the library. Under the new lines palette_rgb holds 10, 20, 30, 1, 2, 3 from the start, and ColourTable produces the same 30, 20, 10, 0, 3, 2, 1, 0 followed by zeros. The rows are 1, 0 either way.

For an alpha mode, take one RGBA pixel of 200, 100, 50, 127. Today ToAlpha stores 50, 100, 200, 127, and ExpectFlattened gives 25, 50, 100, since Flatten multiplies by 128 and shifts right by 8. The new loop calls Flatten on p[2], p[1] and p[0] with p[3] as alpha, and it gives the same 25, 50, 100 without the stored BGRA pixel. In a colour mode the same source pixel gives 50, 100, 200 before and after, with alpha ignored.

The callers should notice nothing in their results. The demo command encodes a picture and gives encoded.expected to ComparePicture, and the encode command calls EncodeInMode with a level; the signature and the fields they use do not change. The calls into the library keep the same mode, dimensions, stride, palette count and options, so the files should come out byte for byte the same.

A test should pin the expectation itself, not only a successful round trip, because the channel order is the easiest thing to get wrong here. I would check the two examples above byte by byte, and an RGBA picture with repeated colours, so that the indexes follow the order of first appearance and the colour table matches them. A picture of 257 distinct colours should still be refused with the count in the message and leave a previously filled encoded->expected untouched. A palette with a stray trailing byte is worth one more case, since that is where the copy and the resize have to agree with the old loop.

@@ -1,13 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "tools/brask/picture_modes.h"
 
-#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "brask/brask.h"
-#include "formats/image_files.h"
 
 namespace brask {
 namespace {
@@ -25,38 +24,28 @@
   return static_cast<uint8_t>((unsigned(colour) * (unsigned(alpha) + 1)) >> 8);
 }
 
-// Swaps RGBA into BGR and drops alpha; rgba must hold 4 bytes for each of width * height pixels.
-encode::ColourImage ToColour(const SourcePicture& source) {
-  encode::ColourImage image{source.width, source.height, {}};
-  const size_t pixels = size_t(source.width) * size_t(source.height);
-  image.bgr.resize(pixels * 3);
-  for (size_t i = 0; i < pixels; ++i) {
-    image.bgr[3 * i] = source.rgba[4 * i + 2];
-    image.bgr[3 * i + 1] = source.rgba[4 * i + 1];
-    image.bgr[3 * i + 2] = source.rgba[4 * i];
-  }
-  return image;
-}
-
-// The same red/blue swap, with alpha kept in the fourth byte.
-encode::AlphaImage ToAlpha(const SourcePicture& source) {
-  encode::AlphaImage image{source.width, source.height, {}};
-  const size_t pixels = size_t(source.width) * size_t(source.height);
-  image.bgra.resize(pixels * 4);
-  for (size_t i = 0; i < pixels; ++i) {
-    image.bgra[4 * i] = source.rgba[4 * i + 2];
-    image.bgra[4 * i + 1] = source.rgba[4 * i + 1];
-    image.bgra[4 * i + 2] = source.rgba[4 * i];
-    image.bgra[4 * i + 3] = source.rgba[4 * i + 3];
-  }
-  return image;
-}
-
+// The DIB colour table for a palette of R, G, B triples: B, G, R, 0 for each entry and zero
+// beyond the last. The palette must hold at most 256 entries, which fill the table exactly.
+std::vector<uint8_t> ColourTable(const std::vector<uint8_t>& palette_rgb) {
+  std::vector<uint8_t> table(kColourTableBytes, 0);
+  const size_t entries = palette_rgb.size() / 3;
+  for (size_t i = 0; i < entries; ++i) {
+    table[4 * i] = palette_rgb[3 * i + 2];
+    table[4 * i + 1] = palette_rgb[3 * i + 1];
+    table[4 * i + 2] = palette_rgb[3 * i];
+  }
+  return table;
+}
+
+// The 8-bit expectation: its rows are the indexes, which the encoder takes as they are together
+// with palette_rgb (R, G, B triples); both outputs must come in empty.
 // Palette pictures keep their own palette; others get one colour per distinct RGB value in
 // order of first appearance. More than 256 colours is an error naming the count.
-bool ToIndexed(const SourcePicture& source, encode::IndexedImage* image, std::string* why) {
-  image->width = source.width;
-  image->height = source.height;
+bool ExpectIndexed(const SourcePicture& source, ExpectedPicture* expected,
+                   std::vector<uint8_t>* palette_rgb, std::string* why) {
+  expected->bit_count = 8;
+  expected->width = source.width;
+  expected->height = source.height;
   const size_t pixels = size_t(source.width) * size_t(source.height);
   // A palette source's indexes are copied unchanged; entries is palette_rgb.size() / 3, and each
   // becomes B, G, R, 0.
@@ -66,20 +55,18 @@
       *why = "the picture's palette has " + std::to_string(entries) + " entries; at most 256 fit";
       return false;
     }
-    image->palette.assign(entries * 4, 0);
-    for (size_t i = 0; i < entries; ++i) {
-      image->palette[4 * i] = source.palette_rgb[3 * i + 2];
-      image->palette[4 * i + 1] = source.palette_rgb[3 * i + 1];
-      image->palette[4 * i + 2] = source.palette_rgb[3 * i];
-    }
-    image->indexes = source.indexes;
+    // Only whole entries count; stray bytes after the last one are dropped.
+    *palette_rgb = source.palette_rgb;
+    palette_rgb->resize(entries * 3);
+    expected->colour_table = ColourTable(*palette_rgb);
+    expected->rows = source.indexes;
     return true;
   }
   // The key packs R, G and B into the low 24 bits; alpha is ignored, so pixels differing only in
   // alpha share an index.
   std::unordered_map<uint32_t, uint8_t> index_of;
   std::unordered_set<uint32_t> beyond;  // only counted, for the message
-  image->indexes.resize(pixels);
+  expected->rows.resize(pixels);
   for (size_t i = 0; i < pixels; ++i) {
     const uint8_t* p = &source.rgba[4 * i];
     const uint32_t key = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
@@ -94,41 +81,45 @@
       // The new index is the map's size before insertion, so the first colour gets 0 and the 256th
       // gets 255, which fits uint8_t.
       found = index_of.emplace(key, static_cast<uint8_t>(index_of.size())).first;
-      image->palette.insert(image->palette.end(), {p[2], p[1], p[0], 0});
+      palette_rgb->insert(palette_rgb->end(), {p[0], p[1], p[2]});
     }
-    image->indexes[i] = found->second;
+    expected->rows[i] = found->second;
   }
   if (!beyond.empty()) {
     *why = "the picture has " + std::to_string(kMostColours + beyond.size()) +
            " colours; indexed modes hold at most 256";
     return false;
   }
+  expected->colour_table = ColourTable(*palette_rgb);
   return true;
 }
 
-// The 8-bit expectation: the palette is copied into a kColourTableBytes table, zero beyond it;
-// std::min keeps memcpy inside both buffers.
-ExpectedPicture ExpectIndexed(const encode::IndexedImage& image) {
-  ExpectedPicture expected{8, image.width, image.height, image.indexes, {}};
-  expected.colour_table.assign(kColourTableBytes, 0);
-  std::memcpy(expected.colour_table.data(), image.palette.data(),
-              std::min(image.palette.size(), kColourTableBytes));
-  return expected;
-}
-
-// The 24-bit expectation is the BGR pixels unchanged.
-ExpectedPicture ExpectColour(const encode::ColourImage& image) {
-  return {24, image.width, image.height, image.bgr, {}};
-}
-
-// Alpha modes are expected back flattened onto black, each channel through Flatten.
-ExpectedPicture ExpectFlattened(const encode::AlphaImage& image) {
-  ExpectedPicture expected{24, image.width, image.height, {}, {}};
-  const size_t pixels = size_t(image.width) * size_t(image.height);
+// The 24-bit expectation: each RGBA pixel as B, G, R, its alpha dropped. rgba must hold 4 bytes
+// for each of width * height pixels.
+ExpectedPicture ExpectColour(const SourcePicture& source) {
+  ExpectedPicture expected{24, source.width, source.height, {}, {}};
+  const size_t pixels = size_t(source.width) * size_t(source.height);
   expected.rows.resize(pixels * 3);
   for (size_t i = 0; i < pixels; ++i) {
-    const uint8_t alpha = image.bgra[4 * i + 3];
-    for (size_t c = 0; c < 3; ++c) expected.rows[3 * i + c] = Flatten(image.bgra[4 * i + c], alpha);
+    const uint8_t* p = &source.rgba[4 * i];
+    expected.rows[3 * i] = p[2];
+    expected.rows[3 * i + 1] = p[1];
+    expected.rows[3 * i + 2] = p[0];
+  }
+  return expected;
+}
+
+// Alpha modes are expected back flattened onto black, each channel through Flatten, in the same
+// B, G, R order and from the same rgba layout.
+ExpectedPicture ExpectFlattened(const SourcePicture& source) {
+  ExpectedPicture expected{24, source.width, source.height, {}, {}};
+  const size_t pixels = size_t(source.width) * size_t(source.height);
+  expected.rows.resize(pixels * 3);
+  for (size_t i = 0; i < pixels; ++i) {
+    const uint8_t* p = &source.rgba[4 * i];
+    expected.rows[3 * i] = Flatten(p[2], p[3]);
+    expected.rows[3 * i + 1] = Flatten(p[1], p[3]);
+    expected.rows[3 * i + 2] = Flatten(p[0], p[3]);
   }
   return expected;
 }
@@ -195,27 +186,23 @@
   uint8_t* file = nullptr;
   size_t file_size = 0;
   brask_result result = BRASK_OK;
-  // Indexed modes turn the BGR0 palette back into RGB triples for the API, with a row stride equal
-  // to the width.
+  // Indexed modes encode the very indexes the decode must give back, with a row stride equal to
+  // the width.
   if (mode == Mode::kG00Indexed || mode == Mode::kPdt11) {
-    encode::IndexedImage image;
-    if (!ToIndexed(source, &image, why)) return false;
-    encoded->expected = ExpectIndexed(image);
+    // Built aside, so that a picture with too many colours leaves encoded as it was.
+    ExpectedPicture expected;
     std::vector<uint8_t> palette_rgb;
-    // i + 4 <= size stops at the last whole entry.
-    for (size_t i = 0; i + 4 <= image.palette.size(); i += 4) {
-      palette_rgb.insert(palette_rgb.end(),
-                         {image.palette[i + 2], image.palette[i + 1], image.palette[i]});
-    }
-    result = brask_encode_indexed(ApiMode(mode), image.indexes.data(), width, height, width,
+    if (!ExpectIndexed(source, &expected, &palette_rgb, why)) return false;
+    encoded->expected = std::move(expected);
+    const std::vector<uint8_t>& indexes = encoded->expected.rows;
+    result = brask_encode_indexed(ApiMode(mode), indexes.data(), width, height, width,
                                   palette_rgb.data(), static_cast<uint32_t>(palette_rgb.size() / 3),
                                   &options, &file, &file_size);
   } else {
     // Alpha modes pass the RGBA rows with a stride of width * 4, and the expectation is the
     // flattened picture the plug-in returns.
     const bool alpha = mode == Mode::kG00Parts || mode == Mode::kPdt10Mask;
-    encoded->expected =
-        alpha ? ExpectFlattened(ToAlpha(source)) : ExpectColour(ToColour(source));
+    encoded->expected = alpha ? ExpectFlattened(source) : ExpectColour(source);
     result = brask_encode_rgba(ApiMode(mode), source.rgba.data(), width, height,
                                size_t{width} * 4, &options, &file, &file_size);
   }
